The tests for long runs of equal keys remove rows and append new ones, but an appended row always joins its run at the end. Nothing changes the TID of an existing row, so nothing checks an entry that enters a run far inside it. Please cover rows that move between runs:

- into the middle of a long run
- away from the end of a full index page and back
- out of a run until it is empty, and back into it

The index must stay exact throughout. The range count after random removals should also cover each TID, not just 7.

The comment at the top promises rows removed and added far inside long runs of equal keys. The removals do that, because they pick rows by identifier from anywhere in the table. The additions do not. Rows come in through `appendRow`, and an appended row gets the highest record number in the table. Equal keys are ordered by record number, so such a row always lands at the very end of its run. The promise is only half kept.

An entry can enter a run in its middle when an existing row changes its TID. The row keeps its record number, its old entry has to leave one run, and a new entry has to go into the other run at the place of that number. The table offers this through `edit()`, a setter and `post()`. Neither the removals nor the additions here go that way, so a mistake in placing such an entry could pass unnoticed.

Take the layout of 1500 rows of TID 5, then 400 of 7, then 700 of 5. Row `K1500` is the first row of 7 and has record number 1501. Its entry is (7, 1501). If it becomes a 5, the entry must be (5, 1501), directly after (5, 1500) and before (5, 1901), as long as those neighbours still exist. That is well inside a run of 2200 entries, with 700 entries behind it.

With the present checks the nearest thing is an appended row of TID 5. In a fresh table of that layout it is record 2601, and its entry (5, 2601) goes after every other 5 and before the first 7. The search for that place only ever has to find the end of a run. With a move of `K1500`, the search has to choose among inner pages whose separators all carry the key 5, and only the record number decides.

I want a helper, `moveKennung`, that works the way the removals do: open the table, find the row by its identifier, change it and let the destructor close the table. It looks the row up through `idxKennung`, so the order it positions by is not the one it changes. It reads the record number before `edit()`, erases the old pair from the model and puts in the new pair with the same number. The model therefore states that a move keeps the record number, and the comparison with the index file confirms it.

The first new case alternates two kinds of move over 300 rounds. In even rounds a row from the middle block becomes a 5, which is the insertion inside the long run. In odd rounds any row becomes a 7, so entries also leave the long run at arbitrary places and join the run of 7 in front of it, within it or behind it. Every fifth round the moved row is also deleted. That asks the index to find an entry in the place it has only just taken.

Random choice brings two harmless edge cases. A row picked earlier may already be deleted, and then the round is skipped, just as the removals skip such rows. A row may also already have the TID it is to get, and then the model erases and re-inserts the same pair. The table has to come out of that unchanged as well. The generator has a fixed seed, so a failure can be repeated.

The second case concerns page edges. With 1000 rows of 5, 400 of 7 and 260 of 5, the last row is `K1659`, record 1660. After `rebuildIndexes()` its entry should end a page, just before the run of 7 begins. Turning it into a 7 removes the last key of that page and puts (7, 1660) at the very end of the index. Turning it back places (5, 1660) exactly between the two runs, where either neighbouring page might seem plausible.

I check the state after each of those two moves, not just at the end. The second move restores the original set of entries, so a single check at the end could miss a first move that left a stale separator which the second one happened to repair. Checking in between costs one more walk of 1660 rows, which is cheap.

The third case empties a run. With 400 rows of 5, 200 of 7, 300 more of 5 and 300 of 9, rows `K400` to `K599` become 5s one by one. Afterwards no entry with key 7 may remain: `findKey` must return false and a range over 7 must count 0. Then the same rows go back, highest number first, so the first one enters between the runs of 5 and 9 with no equal key to guide it. Each later one belongs in front of those already returned.

All of these need the same final verification, and it already stands in more or less the same form at the end of several tests. The record numbers in the index file are compared with the model, the table is walked in TID order, and `checkIndexes()` must come back empty. Repeating it three or four more times would be clumsy, so I collect it in `expectExact`. Reading the index file itself stays important, because an entry left behind by a move may not show in a walk of the table.

The check after the random removals also counts a range, but only for TID 7. In the shared check I count the model's rows per TID and compare each count with `recordCount()` under a range on that TID. The run of 7 is still covered, and the longer run of 5 now is too. The other two tests that take over the shared check gain the range counts and lose nothing. `std::count_if` has no further use after that, so `<map>` takes the place of `<algorithm>`.

I considered mixing moves into the tests where another program replaces or changes the files. I leave their actions alone, since they are about removals, and a failure there should still point to removals. I also leave the existing last-row test as it is. It calls `checkIndexes()` on a table it has not opened, whereas the shared check opens the table first, so switching it over would lose that small difference.

Only the tests change, and the expectations rest on what the table interface already promises: index order by key and record number, counts within a range, and a clean structure check. The new cases open and close the table for each change, like the others, so the longest of them does about as much work as the existing random removals. If one of them fails, the fault most likely lies in how an entry is placed or removed, and I would look there before touching an expectation.

@@ -1,10 +1,11 @@
-// Long runs of equal keys: rows removed and added far inside them, across reopening, and
-// after another program has replaced the files.
+// Long runs of equal keys: rows removed from them, appended to them and moved between them,
+// far inside them as well, across reopening; removals also after another program has replaced
+// the files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -86,6 +87,37 @@
     t.setIndexName("idxKennung");
     t.open();
     return t.findKey(kennung);
+}
+
+// Opens the table, gives the row of one identifier another TID and closes it again. The row
+// keeps its record number, which decides its place in the run it enters.
+void moveKennung(const std::string& dir, const std::string& kennung, int32_t tid, Entries& model) {
+    Table t(dir, "T.DBF");
+    t.setIndexName("idxKennung");
+    t.open();
+    ASSERT_TRUE(t.findKey(kennung)) << kennung;
+    const int rec = t.recordNumber();
+    model.erase({t.fieldByName("TID").asInteger(), rec});
+    t.edit();
+    t.fieldByName("TID").setInteger(tid);
+    t.post();
+    model.emplace(tid, rec);
+}
+
+// The index file, a walk of the table and a range over each TID give the model's rows, and
+// the structure check finds nothing wrong.
+void expectExact(const TempDir& temp, const Entries& model) {
+    EXPECT_EQ(indexEntries(temp.file("T.MDX")), recnos(model));
+    Table t(temp.windowsDir(), "T.DBF");
+    t.open();
+    EXPECT_EQ(walkTid(t), model);
+    std::map<int32_t, int> rows;  // per TID
+    for (const auto& e : model) ++rows[e.first];
+    for (const auto& [tid, count] : rows) {
+        t.setRange(tid, tid);
+        EXPECT_EQ(t.recordCount(), count) << "TID " << tid;
+    }
+    EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
 }
 
 }  // namespace
@@ -114,14 +146,26 @@
             ++next;
         }
     }
-    EXPECT_EQ(indexEntries(temp.file("T.MDX")), recnos(model));
-    Table t(dir, "T.DBF");
-    t.open();
-    EXPECT_EQ(walkTid(t), model);
-    t.setIndexName("idxTID");
-    t.setRange(int32_t(7), int32_t(7));
-    EXPECT_EQ(t.recordCount(), int(std::count_if(model.begin(), model.end(), [](auto& e) { return e.first == 7; })));
-    EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
+    expectExact(temp, model);
+}
+
+TEST(DbfRuns, RowsMovedBetweenLongRunsKeepTheIndexExact) {
+    TempDir temp;
+    const std::string dir = temp.windowsDir();
+    // The rows of 7 lie between the two blocks of 5 in the file: one that becomes a 5 enters
+    // that run far inside, unlike an appended row, which enters at its end.
+    Entries model = build(dir, {{5, 1500}, {7, 400}, {5, 700}});
+    std::mt19937 rng(41);
+    for (int round = 0; round < 300; ++round) {
+        // By turns a row of the middle block becomes a 5 and any row a 7; every fifth round
+        // the row is then deleted, from the place it has just taken.
+        const bool inward = round % 2 == 0;
+        const std::string k = std::string("K").append(std::to_string(inward ? 1500 + rng() % 400 : rng() % 2600));
+        if (!hasKennung(dir, k)) continue;
+        moveKennung(dir, k, inward ? 5 : 7, model);
+        if (round % 5 == 0) deleteKennung(dir, k, model);
+    }
+    expectExact(temp, model);
 }
 
 TEST(DbfRuns, TheLastRowGoesFromTheEndOfALeafBeforeAnotherRun) {
@@ -139,6 +183,23 @@
     EXPECT_EQ(indexEntries(temp.file("T.MDX")), recnos(model));
     Table t(dir, "T.DBF");
     EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
+}
+
+TEST(DbfRuns, TheLastRowMovesFromTheEndOfALeafToAnotherRunAndBack) {
+    TempDir temp;
+    const std::string dir = temp.windowsDir();
+    // Full pages as above: the last row's entry leaves the end of a page for the end of the
+    // run of 7, and comes back to its place between the two runs.
+    Entries model = build(dir, {{5, 1000}, {7, 400}, {5, 260}});
+    {
+        Table t(dir, "T.DBF");
+        t.open();
+        t.rebuildIndexes();
+    }
+    for (int32_t tid : {7, 5}) {
+        moveKennung(dir, "K1659", tid, model);
+        expectExact(temp, model);
+    }
 }
 
 TEST(DbfRuns, RemovalsStayExactAfterAnotherProgramReplacedTheFiles) {
@@ -161,11 +222,7 @@
         dbftest::writeAll(temp.file(name), dbftest::readAll((temp.path() / "other" / name).string()));
     model = otherModel;
     removeSome();
-    EXPECT_EQ(indexEntries(temp.file("T.MDX")), recnos(model));
-    Table t(dir, "T.DBF");
-    t.open();
-    EXPECT_EQ(walkTid(t), model);
-    EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
+    expectExact(temp, model);
 }
 
 TEST(DbfRuns, RemovalsStayExactAfterAnotherProgramChangedTheFiles) {
@@ -194,9 +251,25 @@
     // Every row about the end of the run goes, among them the last ones of the split pages.
     for (int k = 2300; k < 2530; ++k)
         if (hasKennung(dir, std::string("K").append(std::to_string(k)))) deleteKennung(dir, std::string("K").append(std::to_string(k)), model);
-    EXPECT_EQ(indexEntries(temp.file("T.MDX")), recnos(model));
-    Table t(dir, "T.DBF");
-    t.open();
-    EXPECT_EQ(walkTid(t), model);
-    EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
-}
+    expectExact(temp, model);
+}
+
+TEST(DbfRuns, ARunEmptiedByMovesFillsAgainBetweenItsNeighbours) {
+    TempDir temp;
+    const std::string dir = temp.windowsDir();
+    Entries model = build(dir, {{5, 400}, {7, 200}, {5, 300}, {9, 300}});
+    // Every row of 7 becomes a 5: no entry of 7 is left between the runs of 5 and 9.
+    for (int k = 400; k < 600; ++k) moveKennung(dir, std::string("K").append(std::to_string(k)), 5, model);
+    expectExact(temp, model);
+    {
+        Table t(dir, "T.DBF");
+        t.setIndexName("idxTID");
+        t.open();
+        EXPECT_FALSE(t.findKey(int32_t(7)));
+        t.setRange(int32_t(7), int32_t(7));
+        EXPECT_EQ(t.recordCount(), 0);
+    }
+    // Back again from the last one on: each goes in front of those already back.
+    for (int k = 599; k >= 400; --k) moveKennung(dir, std::string("K").append(std::to_string(k)), 7, model);
+    expectExact(temp, model);
+}
